The DiscNamesStayInTheChosenFolder test compares only the start of the name that outputPath returns. A result with the wrong extension, or with a stray number on a free name, would therefore still pass. For the disc names in its table, the test should require the complete file name for each of the three kinds that write into the folder, both when the plain name is free and when it is taken.

For each row, the inner loop calls outputPath for VideoFolder, MediaFolder and IsoImage. It compares the parent folder exactly, but it checks the file name only with startsWith(row.fileName). The comment there gives the reason: each kind adds its own extension, so row.fileName alone is not the full name. That makes the check too weak, because anything after the expected prefix is accepted. A path for one kind could carry another kind's extension, or a number that nothing in the folder calls for, and the test would stay green.

Take a row that pairs the disc name "../x" with the file name "___x", and the kind IsoImage. Under the present check "___x.iso" passes, but so do "___x", "___x.dvdmedia" and "___x_1.iso". With the whole name compared, the first call must give exactly "___x.iso" and the other three fail. Once that name is taken, the second call must give "___x_1.iso". For VideoFolder the same two answers are "___x" and "___x_1", since that kind has no extension.

The missing information is the extension that belongs to each kind, so I keep it in a small table next to the rows, together with whether the kind occupies its name with a folder or a file. I could build the expected name with candidateName from the header instead. However, outputPath probably relies on that same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. Literal extensions keep the expectation independent, and they follow the forms that the header documents: "name.dvdmedia", "name_1.iso" and so on.

The numbered form deserves the same check because the number goes between the safe name and the extension. A disc name that contains a dot of its own, such as "Trip v1.2", is where splitting at the wrong dot would show: the image must become "Trip v1.2_1.iso". To reach that form I occupy the plain name after checking it. I build the occupied path from the expected name, not from the path that outputPath returned. If a regression let a disc name leave the folder, the test would then not create anything at the escaped location.

The rows share one temporary folder, so occupied names stay there while later rows run. That is safe as long as no two rows expect the same fileName, which has to hold for the table, and the three kinds differ in their extensions. The parent folder comparison stays and now covers the numbered path as well. I also put the expected name into the trace, because a failed parent comparison would otherwise not say which kind or which form was being tried. The comment about startsWith has to go with the check that it explains.

@@ -75,6 +75,20 @@
 
 TEST(OutputNaming, DiscNamesStayInTheChosenFolder)
 {
+    // What each kind puts after the safe name, and whether it takes its name with a folder. The
+    // extensions are spelled out here so that the expected names do not come from the code under
+    // test.
+    struct Kind
+    {
+        OutputKind kind;
+        QString extension;
+        bool folder;
+    };
+    const Kind kinds[] = {
+        {OutputKind::VideoFolder, QString(), true},
+        {OutputKind::MediaFolder, ".dvdmedia", true},
+        {OutputKind::IsoImage, ".iso", false},
+    };
     struct Row
     {
         const char *name;
@@ -98,13 +112,20 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(safeOutputFileName(row.discName), row.fileName);
-        for (OutputKind kind :
-             {OutputKind::VideoFolder, OutputKind::MediaFolder, OutputKind::IsoImage}) {
-            const QString path = outputPath(kind, dir.path(), row.discName);
-            // Whatever the disc name, the path's parent must be the chosen folder itself. The file
-            // name is checked with startsWith because the kind adds its extension.
-            EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(dir.path()).absolutePath());
-            EXPECT_TRUE(QFileInfo(path).fileName().startsWith(row.fileName));
+        for (const Kind &kind : kinds) {
+            const QString names[] = {row.fileName + kind.extension,
+                                     row.fileName + "_1" + kind.extension};
+            for (const QString &name : names) {
+                SCOPED_TRACE(qPrintable(name));
+                const QString path = outputPath(kind.kind, dir.path(), row.discName);
+                // Whatever the disc name, the path's parent must be the chosen folder itself, and
+                // the file name must match to its end.
+                EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(dir.path()).absolutePath());
+                EXPECT_EQ(QFileInfo(path).fileName(), name);
+                // Taking the plain name makes the numbered one the next answer. The expected name
+                // is used, not path, so that a wrong path is not created outside the folder.
+                occupy(dir.filePath(name), kind.folder);
+            }
         }
     }
 }
